The header comment of the ranked list tests says that random runs compare every operation with a vector, but those runs check only appending, removing, the size and reaching an item by position. Please make the claim true. The random runs should also cover searching for an item, clearing and refilling the list, removing an item that has already left, and appending one that is already in. A steady case should also pin that an item removed and appended again goes to the end, across squeezes. The camera list depends on these positions, so a numbering mistake should fail here.

The comment at the top promises that random runs compare every operation with a vector, and the checks do not go that far. `ExpectSame` compares `Size`, then `At` for each position, then `At` one past the end. In the removal branch the only direct check is that `Remove` returns true. `FindFirst`, `Clear` and the refused calls take no part in the comparison, although they rest on the same slots and the same holes.

The gap matters most for `FindFirst`, because it gets its numbers in a different way from `At`. `At` descends the tree of live counts, while `FindFirst` walks the slots, skips the null ones and counts as it goes. The two can therefore disagree without `ExpectSame` noticing. Suppose A, B and C are appended and A is removed, so the slots hold null, B and C. The right answer is B at position 0 and C at position 1. If `FindFirst` wrongly counted holes, it would report 1 and 2, and the present `ExpectSame` would still pass because `At(0)` and `At(1)` are correct.

The natural home for that check is `ExpectSame` itself, since each existing call then gains it. I let `FindFirst` walk the whole list with a visitor that never stops, require each reported position to equal the number of items collected so far, and finally compare the collected items with the model. In the example above, the faulty numbering fails at once with 1 against 0. The walk must also return -1, including on an empty list, where nothing is collected and the model is empty too.

A full walk says nothing about stopping early, so the removal branch also searches for the item it is about to take out. By then the item has left the model but not the list, so its position must still be `pick`. The search is linear, but `model.erase` on the same step is linear as well, so the run does not change in kind. I prefer this to a separate search test because it meets whatever pattern of holes the run has produced.

The refused calls depend on stale slots. An item keeps its `rankedListSlot` after it leaves, and after a squeeze that slot may belong to another item. A second `Remove` of the same item must therefore return false, and asserting it right after the first one covers the steps where the removal itself triggers a squeeze. The opposite case is an item still in the list whose slot a squeeze has moved: appending it again must change nothing. I append a random member of the model on each step that has one, then compare `Size` with the model, so a duplicate shows up on the step that causes it and not at the next multiple of 97.

For `Clear` I considered a third random outcome beside append and remove, but clearing too often would keep the list short and hide the squeezes. A fixed interval on some seeds is easier to reason about. With `clearEvery` at 701 and 4000 steps, a seed divisible by 4 clears after steps 700, 1401, 2102, 2803 and 3504, which leaves long stretches to grow between clears. Other seeds get 0 and skip the branch. After each clear, `Remove` must refuse every former member, and those items go back to `outside` so that the run can append them again.

The random runs reach re-appended items only by chance, so I also want a deterministic case. It holds 100 items and for 500 turns takes out the first one and appends it again, while `std::rotate` does the same to the model. Each turn leaves one hole. The list squeezes when its holes exceed the live count by more than 64; during a removal 99 items are live, so the first squeeze comes on the 164th removal, and 500 turns contain three of them. Comparing in full on every turn pins the order just before and just after each squeeze.

One side effect is that the extra draw from `random` changes the sequence of steps each seed follows. That is acceptable because the checks hold for any sequence and no expected value depends on a particular one. `appendShare` keeps its values, and the existing comparisons stay where they are.

Two small things follow. The search result is compared as `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment should also say that refused operations and clearing are part of the comparison, so that its claim matches what the runs check.

@@ -1,9 +1,11 @@
 // The ordered list behind the camera list: positions count live items only, so removing an item
 // moves every later one down by one, exactly as erasing from a vector would. Random runs compare
-// every operation with a vector, through many squeezes of the holes removal leaves.
+// every operation with a vector, refused ones and clearing included, through many squeezes of the
+// holes removal leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,15 @@
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.At(i), model[i]) << "position " << i;
     EXPECT_EQ(list.At(model.size()), nullptr);
+    // FindFirst must number the items as At does, whatever holes lie between them.
+    std::vector<Item*> walked;
+    const int64_t found = list.FindFirst([&](size_t position, Item* item) {
+        EXPECT_EQ(position, walked.size());
+        walked.push_back(item);
+        return false;
+    });
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(walked, model);
 }
 
 TEST(RankedList, RemovalMovesLaterItemsDownAndRefusesStrangers) {
@@ -52,6 +63,8 @@
             outside.push_back(&item);
         // Early seeds lean towards removal, so the list empties and refills across squeezes.
         const unsigned appendShare = seed % 3 == 0 ? 40 : 60;
+        // Every fourth seed also clears the list now and then and refills it from nothing.
+        const int clearEvery = seed % 4 == 0 ? 701 : 0;
         for (int step = 0; step < 4000; ++step) {
             const bool append = !outside.empty() && (model.empty() || random() % 100 < appendShare);
             if (append) {
@@ -65,12 +78,43 @@
                 Item* item = model[pick];
                 model.erase(model.begin() + static_cast<long>(pick));
                 outside.push_back(item);
+                const auto isItem = [&](size_t, Item* candidate) { return candidate == item; };
+                ASSERT_EQ(list.FindFirst(isItem), static_cast<int64_t>(pick));
                 ASSERT_TRUE(list.Remove(item));
+                ASSERT_FALSE(list.Remove(item));  // already out: refused
             }
+            // Appending an item that is already in changes nothing.
+            if (!model.empty()) list.Append(model[random() % model.size()]);
+            if (clearEvery != 0 && step % clearEvery == clearEvery - 1) {
+                list.Clear();
+                for (Item* item : model)
+                    ASSERT_FALSE(list.Remove(item));
+                outside.insert(outside.end(), model.begin(), model.end());
+                model.clear();
+            }
+            ASSERT_EQ(list.Size(), model.size());
             if (step % 97 == 0) ExpectSame(list, model);
         }
         ExpectSame(list, model);
     }
 }
 
+TEST(RankedList, ItemsAppendedAgainGoToTheEnd) {
+    std::vector<Item> storage(100);
+    RankedList<Item> list;
+    std::vector<Item*> model;
+    for (Item& item : storage) {
+        list.Append(&item);
+        model.push_back(&item);
+    }
+    // Each turn leaves one hole, so the list is squeezed several times along the way.
+    for (int turn = 0; turn < 500; ++turn) {
+        Item* first = model.front();
+        ASSERT_TRUE(list.Remove(first));
+        list.Append(first);
+        std::rotate(model.begin(), model.begin() + 1, model.end());
+        ExpectSame(list, model);
+    }
+}
+
 }  // namespace
